When a dialog layout check fails, the message is often too vague to act on. Labels without an id share one object name, so an overlap can read "ctrl-1 and ctrl-1", and a margin failure names no control. One missing widget, or one unsuitable control for runtime texts, also ends the check of that dialog, hiding its other faults. Runtime texts meant for a control the template lacks are skipped silently. Layout failures should identify the control by text and position, carry on with the dialog's other controls, and report such orphaned runtime texts. The existing layout requirements must stay as strict.

The layout check builds a dialog from its template, pairs each control of the template with a widget, and compares rectangles. The comparisons themselves are sound. The weak part is what happens when one of them fails: the message often does not say which control is at fault, and some failures stop the check before it has looked at the rest of the dialog.

The naming problem comes from `Name`, which returns the widget's object name. That name is built as "ctrl" plus the template id, and the comment in the loop says that controls without an id share one name. `IDC_STATIC` is -1, so every plain label is called `ctrl-1`. The trace around the per-control checks and the message of the overlap check both rely on that name.

Take two labels with id -1, "Width" at 8,8 and "Height" at 8,12, each 40 by 8 dialog units, whose widgets intersect. Under the present code the overlap check reports `ctrl-1 and ctrl-1`, which fits any pair of labels in the dialog. With the new description it reports `ctrl-1 "Width" at 8,8 (40 x 8 units)` and `ctrl-1 "Height" at 8,12 (40 x 8 units)`, each followed by the pixel columns and rows its widget takes up. A maintainer can then search the template for the text and correct the coordinates.

The description takes its text and units from the template rather than from the widget. The template is what someone edits to mend a layout, and a widget's text would need a different accessor for each widget class. The pixel range is useful too, because the checks compare pixels, and rounding or fitting can make two controls collide whose dialog units do not. I give the last column and row inclusively, because `QRect::right()` and `QRect::bottom()` count that way, so the printed numbers are the ones the checks compare.

The second problem is the early exit. `ASSERT_LT(count, all.size())` returns from the whole function when a control has no widget left to pair with, so later controls, overlaps and margins of that dialog go unchecked. The overlap loop depends on that return: it reads `t.controls[i].kind` for `placed[i]`, which is right only while both vectors have the same length and order.

Simply turning the assertion into a reported failure followed by `continue` would therefore break the overlap check. If the second control were missing, `placed[1]` would hold the widget of the third control while `t.controls[1]` still described the second, and a group box could be mistaken for a label. So each entry of `placed` has to carry its own template control. A small struct with the control, the widget and the rectangle does that, and the overlap loop then takes the kind from the entry itself.

I considered keeping a placeholder with a null widget for a missing control, so that the indices would still match. That would put a null test into the count, the overlap loop and the margin calculation, and one forgotten test would crash the run. Leaving the control out after reporting it is simpler. The pointer to the template control stays valid because the template outlives the call, and the loop goes over its controls by reference.

The pairing rule stays as it is: the count of earlier entries for which `same` holds picks the next widget. When several labels share an id and one widget is missing, the failure is reported for the last of them, since nothing in the names tells which one was really left out. The message is still accurate in that the template has more such controls than the dialog has widgets. A missing control can also cause a second, consequential margin failure if it was the outermost one. I accept that, because the test has already failed and the first message gives the cause.

The runtime texts have the same early exits. `ASSERT_NE(nullptr, label)` leaves the function if the control is not a label, and `ASSERT_FALSE(text.empty())` leaves it at the first empty text, with the label still showing whatever was tried before. I report the wrong kind of control and go on to the next one, which skips only the remaining checks of that one control. An empty text becomes a non-fatal failure. Measuring an empty string is harmless, the other texts still get their turn, and the loop runs to its end.

There is also a silent gap. The texts are looked up by the id of the control at hand, so an entry whose id no control has is never visited and the test passes without measuring it. Renumbering a control in the template without adjusting the texts would have that effect. I therefore ask the template, through `FindControl`, for every id in the runtime map and fail when it has none. For a dialog without runtime texts the map is empty and the loop does nothing. The dialog that does have them writes its summary into those controls, so its template should contain them; a failure there would be a real finding.

For the margins, the present code keeps only the smallest distance to the right and bottom edges, so the control that produced it is lost. The smallest value of `client.right() - rect.right()` belongs to the control with the largest `rect.right()`, so finding the rightmost and the lowest control with `std::max_element` gives the same distances and also a control to name. The call sits inside the branch for a non-empty `placed`, so dereferencing its result is safe.

As an example, take a client area 300 pixels wide, a margin of 12 on the left and above, and a rightmost control whose last column is 279. Both versions compute 299 - 279 = 20 and fail the comparison with 12. Today the failure shows just the two numbers. The new one adds that the space is wasted to the right of that control and describes it. With the last column at 287 the distance is 12 and both versions pass, so the limit has not moved.

The rectangle is now recorded once, when the control is paired with its widget, and reused for overlaps and margins. Today it is computed again with `InDialog` after the runtime texts have been tried on the labels. The widgets sit at places taken from the template, so trying a text should probably not move anything, and the recorded rectangle is the layout as the dialog built it, which is what the test is about.

These checks are themselves tests, so what has to be pinned down is that they ask for at least as much as before. A missing widget, a wrong kind of control and an empty text all still fail the test; they merely no longer end it. Containment in the dialog, the group-box exception, the overlap rule and the four margin comparisons keep their conditions. The one new demand is that runtime texts have a control to go to. I do not write a test that deliberately breaks a layout, because that would mean intercepting expected failures just to check message wording.

@@ -31,8 +31,26 @@
 namespace tebo {
 namespace {
 
-std::string Name(const QWidget* w) {
-    return w->objectName().toStdString();
+// A control of the template, the widget that shows it and its rectangle in the dialog.
+struct CPlacedControl {
+    const CControlTemplate* control;
+    const QWidget* widget;
+    QRect rect;
+};
+
+// A control as a failure names it: controls without an id share one object name, so its text
+// and its place in the template tell it from the others.
+std::string Describe(const CControlTemplate& tc) {
+    return "ctrl" + std::to_string(tc.id) + " \"" + std::string(tc.text) + "\" at " +
+           std::to_string(tc.x) + "," + std::to_string(tc.y) + " (" + std::to_string(tc.cx) +
+           " x " + std::to_string(tc.cy) + " units)";
+}
+
+// The same with the pixels its widget takes up, the last column and row included.
+std::string Describe(const CPlacedControl& p) {
+    return Describe(*p.control) + ", pixels " + std::to_string(p.rect.left()) + ".." +
+           std::to_string(p.rect.right()) + " across, " + std::to_string(p.rect.top()) + ".." +
+           std::to_string(p.rect.bottom()) + " down";
 }
 
 // The rectangle of a widget in its dialog.
@@ -66,7 +84,7 @@
     CQtDialog w(dlg, nullptr, false);
     const QRect client = w.rect();
     int minLeft = INT_MAX, minTop = INT_MAX;
-    std::vector<const QWidget*> placed;
+    std::vector<CPlacedControl> placed;
     const std::map<int, std::vector<std::string>> runtime = RuntimeTexts(t.id);
     for (const CControlTemplate& tc : t.controls) {
         // Controls without an id share one name: take them in template order, group boxes
@@ -78,13 +96,20 @@
         };
         QList<QWidget*> all = w.findChildren<QWidget*>(QStringLiteral("ctrl%1").arg(tc.id));
         all.removeIf([&](const QWidget* p) { return !same(p); });
-        const auto count = std::count_if(placed.begin(), placed.end(), same);
-        ASSERT_LT(count, all.size());
+        const auto count =
+            std::count_if(placed.begin(), placed.end(),
+                          [&](const CPlacedControl& p) { return same(p.widget); });
+        if (count >= all.size()) {
+            // Left out of the placed ones, so that the other controls are still checked.
+            ADD_FAILURE() << Describe(tc) << " has no widget";
+            continue;
+        }
         const QWidget* c = all[count];
-        placed.push_back(c);
         const QRect r = InDialog(c, &w);
-        SCOPED_TRACE(Name(c));
-        EXPECT_TRUE(client.contains(r)) << "outside the dialog";
+        placed.push_back({&tc, c, r});
+        SCOPED_TRACE(Describe(placed.back()));
+        EXPECT_TRUE(client.contains(r)) << "outside the dialog of " << client.width() << " x "
+                                        << client.height() << " pixels";
         minLeft = std::min(minLeft, r.left());
         minTop = std::min(minTop, r.top());
         // Nothing cut: one line of text, an edit field, a button is as high as it needs, and
@@ -95,11 +120,14 @@
         // So is each text the program shows there, on as many lines as the control has.
         if (auto it = runtime.find(tc.id); it != runtime.end()) {
             auto* label = qobject_cast<QLabel*>(const_cast<QWidget*>(c));
-            ASSERT_NE(nullptr, label);
+            if (!label) {
+                ADD_FAILURE() << "runtime texts for a control that is no label";
+                continue;
+            }
             const QString before = label->text();
             for (const std::string& text : it->second) {
                 SCOPED_TRACE(text);
-                ASSERT_FALSE(text.empty());
+                EXPECT_FALSE(text.empty()) << "an empty runtime text";
                 label->setText(QString::fromStdString(text));
                 if (label->wordWrap()) {
                     EXPECT_GE(r.height(), label->heightForWidth(r.width()));
@@ -127,27 +155,38 @@
             EXPECT_EQ(0, (list->height() - 2 * list->frameWidth()) % row) << "a half line";
         }
     }
+    // Runtime texts for a control that the template lacks would go unchecked.
+    for (const auto& entry : runtime)
+        EXPECT_NE(nullptr, t.FindControl(entry.first))
+            << "runtime texts for ctrl" << entry.first << ", which the template lacks";
     // No two controls overlap, but for a group box round the controls it frames.
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const QRect a = InDialog(placed[i], &w), b = InDialog(placed[j], &w);
-            const bool framed = (t.controls[i].kind == CtrlKind::GroupBox && a.contains(b)) ||
-                                (t.controls[j].kind == CtrlKind::GroupBox && b.contains(a));
-            EXPECT_TRUE(framed || !a.intersects(b))
-                << Name(placed[i]) << " and " << Name(placed[j]);
+            const CPlacedControl& a = placed[i];
+            const CPlacedControl& b = placed[j];
+            const bool framed =
+                (a.control->kind == CtrlKind::GroupBox && a.rect.contains(b.rect)) ||
+                (b.control->kind == CtrlKind::GroupBox && b.rect.contains(a.rect));
+            EXPECT_TRUE(framed || !a.rect.intersects(b.rect))
+                << Describe(a) << " and " << Describe(b);
         }
     // No space wasted: the margins right and below are those left and above, at the most.
     if (!placed.empty()) {
         const int margin = std::min(minLeft, minTop);
-        int right = INT_MAX, bottom = INT_MAX;
-        for (const QWidget* c : placed) {
-            right = std::min(right, client.right() - InDialog(c, &w).right());
-            bottom = std::min(bottom, client.bottom() - InDialog(c, &w).bottom());
-        }
-        EXPECT_LE(right, margin);
-        EXPECT_LE(bottom, margin);
-        EXPECT_GE(right, 0);
-        EXPECT_GE(bottom, 0);
+        const CPlacedControl& rightmost = *std::max_element(
+            placed.begin(), placed.end(), [](const CPlacedControl& a, const CPlacedControl& b) {
+                return a.rect.right() < b.rect.right();
+            });
+        const CPlacedControl& lowest = *std::max_element(
+            placed.begin(), placed.end(), [](const CPlacedControl& a, const CPlacedControl& b) {
+                return a.rect.bottom() < b.rect.bottom();
+            });
+        const int right = client.right() - rightmost.rect.right();
+        const int bottom = client.bottom() - lowest.rect.bottom();
+        EXPECT_LE(right, margin) << "space wasted to the right of " << Describe(rightmost);
+        EXPECT_LE(bottom, margin) << "space wasted below " << Describe(lowest);
+        EXPECT_GE(right, 0) << "beyond the right edge: " << Describe(rightmost);
+        EXPECT_GE(bottom, 0) << "beyond the bottom edge: " << Describe(lowest);
     }
 }
 
